The grass and pitch-line painters hide mistakes. If a grass look is added without a pattern, the result is a tile of one flat band. A picture size that disagrees with the picture table, lines-picture proportions that don't match the pitch, or a penalty area, penalty arc or centre circle that no longer fits all give a wrong picture and no message. Such mistakes should stop the build with a message saying what is wrong. The warning for an out-of-range grass look should also name the pattern painted instead. The pictures themselves must stay as they are.

Both painters rest on facts that nothing in them checks. MakeGrassImage handles a look outside the range by logging a warning and using 0, and that part works. The weakness is in the assumptions fixed in the source: how many looks have a pattern, how large each picture is, and how the markings relate to the pitch. If one of these goes wrong, the painter still returns a picture, and nobody is told that it is the wrong one.

The grass case is the easiest to hit. The range check follows kGrassLooks, but the patterns are separate cases in the switch. If kGrassLooks grows to 6 and nobody adds a case, look 5 passes the check and band keeps its initial 0. That is the value one of the two stripes gets in look 0, so the whole tile becomes a single flat band. It looks almost like the plain pattern, which makes it easy to miss. A static_assert on kGrassLooks directly above the switch turns this into a build failure that points to the place needing work.

The sizes have a similar problem. The 512 of the grass and the 2048 by 1326 of the lines are repeated by hand, while kArtTextures promises sizes for the same paths. I add a small constexpr function, HasTableSize, which finds a path in that table and compares the sizes, and each painter asserts on it. It returns false for an unknown path, so a renamed path fails the build as well. Reading the size straight from the table would also remove the disagreement. However, a new height there would then quietly change the proportions of the lines picture, so I prefer to keep the numbers here and check them.

The proportions need their own check, because the two scales s and sy are only nearly equal: 2048 / 105 is about 19.505 and 1326 / 68 is exactly 19.5. Demanding equality would therefore reject the present picture. The right condition is that h lies within half a pixel of the width's scale applied to kPitchWidth, which is about 1326.32. The present 1326 passes. The comment beside s calls the scales the same, so I correct it to nearly the same.

As an example, suppose someone sets h to 1024 in both this function and the table. Under the present lines sy becomes about 15.06 while s stays about 19.50. A spot with a radius of 0.15 m is sized with s in both directions, so it comes out about 0.19 m across the pitch and is oval on the grass. Under the new lines the size check passes, but the proportion check fails, because 1326.32 is far more than half a pixel from 1024.

For the markings, 16.5, 11 and 9.15 each appear more than once, so one use can change without the others. I name them once and assert their relations: the penalty area and the centre circle fit across the pitch, the spot lies inside the area, the arc reaches beyond the area, and the arcs stay clear of the centre circle. The last sum is 58.6 m against a length of 105 m, so today's values pass easily. The constants hold the same values as the literals, so the painted pixels do not change.

I use compile-time checks here rather than log lines because every input is a constant. A log line would appear only when the picture is painted, and only if somebody reads the log. The look is different: it is a runtime argument, so its warning stays a warning. For look 7 the text is now "grass look 7 is outside 0..4; using 0", which leaves the reader to find out what 0 means. It becomes "grass look 7 is outside 0..4; using 0 (straight stripes)". The old text is kept whole at the front, so a search of the log for it still matches.

Callers see no other difference. The path lookup in Textures.cpp already limits the index to valid looks, so the warning concerns code that calls MakeGrassImage directly. A test should call it with -1 and with kGrassLooks, confirm through eng::log::Contains that the message names straight stripes, and compare the result with look 0. The static checks need no runtime test, since a successful build already proves them.

@@ -12,18 +12,41 @@
 using eng::Color;
 using eng::Vec2;
 
+namespace {
+
+// True when kArtTextures gives the picture `path` this size (false for an unknown path).
+constexpr bool HasTableSize(std::string_view path, int width, int height) {
+  for (const ArtTextureFamily& f : kArtTextures)
+    if (path == f.path) return f.width == width && f.height == height;
+  return false;
+}
+
+// The markings that depend on one another, in metres.
+constexpr float kCircleRadius = 9.15f;                        // centre circle and penalty arcs
+constexpr float kSpotDistance = 11.0f;                        // goal line to penalty spot
+constexpr float kAreaDepth = 16.5f, kAreaHalfWidth = 20.16f;  // penalty area
+static_assert(kAreaHalfWidth * 2 <= kPitchWidth, "the penalty area is wider than the pitch");
+static_assert(kCircleRadius * 2 <= kPitchWidth, "the centre circle is wider than the pitch");
+static_assert(kSpotDistance < kAreaDepth, "the penalty spot lies outside the penalty area");
+static_assert(kSpotDistance + kCircleRadius > kAreaDepth, "the penalty arc does not reach out of the penalty area");
+static_assert((kSpotDistance + kCircleRadius * 2) * 2 <= kPitchLength, "the penalty arcs run into the centre circle");
+
+}  // namespace
+
 eng::Image MakeGrassImage(int look) {
   if (look < 0 || look >= kGrassLooks) {
-    eng::log::Warn("grass look {} is outside 0..{}; using 0", look, kGrassLooks - 1);
+    eng::log::Warn("grass look {} is outside 0..{}; using 0 (straight stripes)", look, kGrassLooks - 1);
     look = 0;
   }
   const int n = 512;
+  static_assert(HasTableSize("Textures/grass_", n, n), "the grass size differs from the one in kArtTextures");
   Canvas cv(n, n, Color::Black());
   const Color base = Color::Rgb8(62, 132, 46);
   const uint32_t seed = 17u + uint32_t(look) * 31u;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float fx = (float(x) + 0.5f) / float(n), fy = (float(y) + 0.5f) / float(n);
+      static_assert(kGrassLooks == 5, "kGrassLooks changed: give every look its case in this switch");
       int band = 0;
       switch (look) {
         case 0: band = int(fx * 2) % 2; break;                           // straight stripes
@@ -46,7 +69,12 @@
 
 eng::Image MakePitchLinesImage() {
   const int w = 2048, h = 1326;
-  const float s = float(w) / kPitchLength;  // pixels per metre (the same across: 1326 / 68)
+  static_assert(HasTableSize("Textures/pitch_lines", w, h), "the pitch lines size differs from the one in kArtTextures");
+  // Spots and smoothed arcs use the lengthwise scale both ways, so h must fit the pitch's shape to half a pixel.
+  constexpr float exactH = float(w) * kPitchWidth / kPitchLength;
+  static_assert(exactH - float(h) <= 0.5f && float(h) - exactH <= 0.5f,
+                "the pitch lines picture does not have the proportions of the pitch");
+  const float s = float(w) / kPitchLength;  // pixels per metre (nearly the same across: 1326 / 68)
   const float sy = float(h) / kPitchWidth;
   Canvas cv(w, h, Color(1, 1, 1, 0));
   const Color white(1, 1, 1, 1);
@@ -70,7 +98,7 @@
   rect(0, 0, lw, W);                 // goal lines
   rect(L - lw, 0, L, W);
   rect(L * 0.5f - lw * 0.5f, 0, L * 0.5f + lw * 0.5f, W);  // halfway line
-  arc(L * 0.5f, cy, 9.15f, all);    // centre circle
+  arc(L * 0.5f, cy, kCircleRadius, all);  // centre circle
   spot(L * 0.5f, cy, 0.15f);
   for (int end = 0; end < 2; ++end) {
     // Work in distances from this end's goal line, mirrored for the far end.
@@ -82,12 +110,12 @@
       float xl = end == 0 ? depth - lw : L - depth;
       rect(xl, cy - halfWidth, xl + lw, cy + halfWidth);
     };
-    box(16.5f, 20.16f);  // penalty area
-    box(5.5f, 9.16f);    // goal area
-    spot(X(11), cy, 0.15f);
-    // Penalty arc: the part of the 9.15 m circle round the spot outside the area.
-    float edge = 16.5f;
-    arc(X(11), cy, 9.15f, [&](Vec2 m) { return end == 0 ? edge - m.x : m.x - (L - edge); });
+    box(kAreaDepth, kAreaHalfWidth);  // penalty area
+    box(5.5f, 9.16f);                 // goal area
+    spot(X(kSpotDistance), cy, 0.15f);
+    // Penalty arc: the part of the circle round the spot outside the area.
+    arc(X(kSpotDistance), cy, kCircleRadius,
+        [&](Vec2 m) { return end == 0 ? kAreaDepth - m.x : m.x - (L - kAreaDepth); });
   }
   // Corner arcs, 1 m, inside the pitch.
   for (float x : {0.0f, L})
